The sling hint tests build their scenes by hand. The create, deactivate, add component sequence for a sling player is written out in two tests, and a third test adds the player in a different way. The labels of the play panel repeat the same two-line setup, and the hint's own words are typed three times in one test. Please remove this repetition so that each test mainly shows what it is about, and have the tests start the sling player the same way. Every existing check must stay as strict as it is now.

The tests here need two kinds of object: text labels below the play panel, and a player object that carries a SlingHint. Both are built inline. In the first test each label takes two statements, one to create the object with its Text and one to assign the words. The player takes three statements before it is switched on: create "SlingPlayer", set it inactive, add SlingHint. The test that sets _hintName to "Tip" repeats those three steps, with the field assignment attached to the last one.

The inactive step is easy to overlook, and it matters. AddComponent on an active object runs OnCreate and OnActivate at once, so a field assigned afterwards comes too late for the first activation. The "Tip" test depends on that order, because the hint must already look for "Tip" when the player is switched on. Nothing in the present lines says so, and someone who copies the setup could drop the SetActive(false) call as noise. The test that calls LoadScene(0) does add the component to an active object, which is harmless there because it sets no field, but it makes a second pattern for the same thing.

I add two small functions to the anonymous namespace. AddText creates a named label below a parent and gives it its words. AddSlingPlayer creates the player, sets it inactive, adds SlingHint and returns the object. Its comment gives the reason for the inactive state, so the explanation stands once, beside the code that needs it. Each test then calls SetActive(true) itself, which keeps the moment the player enters its level visible in the test body.

I considered a fixture that owns the World, but the LoadScene(0) test also holds a content folder and a log capture, whose lifetimes relative to the world are set by declaration order. Moving the world into a fixture would change that order for no gain. I also considered letting the player function take the hint name and activate the player. With a default argument of "Hint", the first test would no longer prove that the component's own default _hintName finds the label, so that would quietly weaken a check. Returning an inactive player avoids this: the first test leaves _hintName alone, and only the "Tip" test sets it.

AddSlingPlayer returns the SceneObject rather than the component because the tests mostly act on the object: they switch it on and off, and one destroys it. Where a test needs the component, GetComponent<SlingHint>() on the player finds it, also while the object is inactive. That makes the separate sling pointer in the first test unnecessary. The hint's own words become one local constant, kOwnWords, used for the label and for both checks that the words come back.

Take the first test with concrete values. The "Hint" label starts as "Tap to dash" and "Money" as "0". Once the player is active, the hint must equal the component's _text, which is "Drag to aim, let go to launch" by default, while "Money" still reads "0". After SetActive(false) the hint must read "Tap to dash" again, and the same holds after a reactivation followed by Destroy and one Step. The new lines go through the same states in the same order and compare against the same strings.

In the LoadScene(0) test the activation moves from inside AddComponent to the explicit SetActive(true). Both come after the log capture starts and before LoadScene(0) is called, so the hint is active when the replacing load is requested in either form. The following Step still makes its first-frame call, and errors must still be empty. This is the one place where the sequence of engine calls differs, and it does not alter what the test covers.

No new test case is needed, since the behaviour under test does not change. What must stay pinned is the default hint name in the first test, the untouched "Money" label, the return of the original words after both deactivation and destruction, and the empty error list for the replaced level. The checks for these keep their expected values and their failure messages. The functions use only World, SceneObject, Text and SlingHint, which the file already works with, so no include is needed.

@@ -15,34 +15,46 @@
 namespace rd {
 namespace {
 
+// A text object named `name` below `parent` that reads `words`.
+Text* AddText(World& world, SceneObject* parent, const char* name, const char* words) {
+  Text* label = world.CreateObject(name, parent)->AddComponent<Text>();
+  label->text = words;
+  return label;
+}
+
+// A sling player that is not in play yet, so that a test can set the fields of its SlingHint
+// before the first OnActivate; SetActive(true) puts it into its level.
+SceneObject* AddSlingPlayer(World& world) {
+  SceneObject* player = world.CreateObject("SlingPlayer");
+  player->SetActive(false);
+  player->AddComponent<SlingHint>();
+  return player;
+}
+
 TEST(SlingHintTest, TheHintReadsTheSlingsWordsWhileASlingPlayerIsInPlay) {
   World world;
   SceneObject* panel = world.CreateObject("PlayPanel");
-  Text* hint = world.CreateObject("Hint", panel)->AddComponent<Text>();
-  hint->text = "Tap to dash";
-  Text* other = world.CreateObject("Money", panel)->AddComponent<Text>();
-  other->text = "0";
+  constexpr const char* kOwnWords = "Tap to dash";
+  Text* hint = AddText(world, panel, "Hint", kOwnWords);
+  Text* other = AddText(world, panel, "Money", "0");
   panel->SetActive(false);  // the play panel is closed while a level loads
-  SceneObject* player = world.CreateObject("SlingPlayer");
-  player->SetActive(false);
-  SlingHint* sling = player->AddComponent<SlingHint>();
+  SceneObject* player = AddSlingPlayer(world);
   player->SetActive(true);
-  EXPECT_EQ(hint->text, sling->_text);
+  EXPECT_EQ(hint->text, player->GetComponent<SlingHint>()->_text);
   EXPECT_EQ(other->text, "0");
   player->SetActive(false);
-  EXPECT_EQ(hint->text, "Tap to dash") << "a dash level after the sling level";
+  EXPECT_EQ(hint->text, kOwnWords) << "a dash level after the sling level";
   player->SetActive(true);
   world.Destroy(player);
   world.Step(0.02);
-  EXPECT_EQ(hint->text, "Tap to dash") << "the sling level unloaded";
+  EXPECT_EQ(hint->text, kOwnWords) << "the sling level unloaded";
 }
 
 TEST(SlingHintTest, ASceneWithoutTheHintIsAFaultOfTheDataThatIsLoggedOnce) {
   World world;
   log::LogCapture log;
-  SceneObject* player = world.CreateObject("SlingPlayer");
-  player->SetActive(false);
-  player->AddComponent<SlingHint>()->_hintName = "Tip";
+  SceneObject* player = AddSlingPlayer(world);
+  player->GetComponent<SlingHint>()->_hintName = "Tip";
   player->SetActive(true);
   world.Step(0.02);
   player->SetActive(false);
@@ -59,7 +71,7 @@
   World world;
   world.Service<Content>().SetFolder(content.path().string());
   log::LogCapture log;
-  world.CreateObject("SlingPlayer")->AddComponent<SlingHint>();
+  AddSlingPlayer(world)->SetActive(true);
   world.Service<SceneManager>().LoadScene(0);
   world.Step(0.02);
   EXPECT_TRUE(log.errors.empty()) << log.errors[0];
